The window tests cover the switch's address dialog only for an address that Confirma refuses. Also cover a user who types an ordinary address and leaves with Encerra: nothing may be asked, and the dialog opened again must show the address it had before.

The comment on the existing address test describes one path through the dialog: an address with a letter Windows-1252 lacks, refused by Confirma with a box, with ParamRel.cfg left as it was. A storable address that the user types and then abandons is a different path. There the code page refuses nothing, so only Encerra itself keeps the typed text out of the settings. If that button started to store the edit, or the typed text stayed in the dialog, the refusal test could still pass, because its address cannot be stored anyway.

The controller's contract is that bt_encerraClick closes without writing, and that FormActivate reads ParamRel.cfg so the edit shows the stored address. I therefore let the dialog itself be the witness. The first opening keeps the edit's text in guardado, replaces it with "outro" and clicks Encerra; the second opening compares the edit with guardado. Comparing the bytes of ParamRel.cfg, as the refusal test's comment promises for its own case, would prove only that the file is intact. Reopening also catches typed text that survives in the controller or the widget, which is what a user would actually see.

For example, typing "outro" over the stored address and clicking Encerra must bring the stored address back on the second opening. If Encerra wrote the file, that opening would show "outro" and the comparison with guardado would fail. Today the described refusal case never puts a storable text such as "outro" through this path. The check that the edit really holds "outro" matters too, since a keystroke that never arrived would make the second opening agree for the wrong reason.

dialogs.caixas is empty when Abre returns, so expecting it to be empty at the end pins down that neither opening nor Encerra shows a box. The check on the typed text is an EXPECT, not an ASSERT, so a mismatch there still reaches the click on bt_encerra and does not leave the modal dialog open. The comment at the top of the file lists what these tests cover and does not mention the address dialog, so I extend it to name both address cases.

@@ -1,7 +1,8 @@
 // The main window as a user meets it in a real X11 window under xvfb-run: the grid's titles in
 // its header while the rows scroll, a column sized by dragging, a title pressed to sort, the menu
 // and the parameter box at the usual screen sizes, the search run by Enter, the list button's
-// glyph and focus mark, the dialogs without border icons, and Qt's own texts in Portuguese.
+// glyph and focus mark, the dialogs without border icons, Qt's own texts in Portuguese, and the
+// switch's address abandoned or refused in its dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -257,6 +258,29 @@
     EXPECT_EQ(texto(QMessageBox::Cancel), QStringLiteral("Cancelar"));
     EXPECT_EQ(texto(QMessageBox::Ok), QStringLiteral("OK"));
     EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
+}
+
+// Encerra drops the address typed: nothing is asked, and the dialog opened again shows the
+// address it showed before.
+TEST_F(JanelaUso, EncerraDropsTheAddressTyped) {
+    Diario({Compra(1)});
+    Tf_relat& j = Abre(1000, 700);
+    QString guardado;
+    for (const bool digita : {true, false}) {
+        QuandoAberto("TfrmConf_Tcpip", [&](QDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("ed_end_tcpip"));
+            ASSERT_NE(edit, nullptr);
+            if (digita) {
+                guardado = edit->text();
+                edit->selectAll();
+                QTest::keyClicks(edit, "outro");
+            }
+            EXPECT_EQ(edit->text(), digita ? QStringLiteral("outro") : guardado);
+            d->findChild<QPushButton*>(QStringLiteral("bt_encerra"))->click();
+        });
+        j.ConfiguraTCPIP1Click();
+    }
+    EXPECT_TRUE(dialogs.caixas.empty());
 }
 
 // The switch's address, a host name, pasted (Ctrl+V) or typed with a letter Windows-1252 lacks:
